A settings file cannot share values through the YAML merge key. When a file defines a block of defaults with an anchor and pulls it in with `<<: *defaults`, the merged settings are dropped without any message, so the command runs with empty values. Please make a merge at the top level, or inside a merged mapping, take effect, for a single mapping and for a sequence of mappings. A key written directly wins over a merged one, and an earlier source wins over a later one. A merge value of any other kind, except null, must be reported as an error.

`ParseYamlConfig` walks the pairs of the root mapping once and compares each scalar key with ten known names. Anything else falls through the chain of comparisons and is ignored. That is right for a key the program does not know, but `<<` is not such a key: in YAML it asks for the pairs of another mapping to be included. yaml-cpp resolves the alias, yet the pair still reaches this loop as an ordinary entry with the key `<<`, so the loop drops it like any unknown name.

The result is a silent loss. Take a file with `defaults: &d` holding `location: dal10` and `workerNum: 3`, followed by `<<: *d`, `name: web` and `workerNum: 5` at the top level. The present loop gives `Name` = `web`, `WorkerNum` = 5 and an empty `DataCenter`, with no error. `order_settings.cpp` calls this function for the settings file, so an empty location probably surfaces later as a missing option that the user believes is present.

The merge rules settle most of the design. A key that a mapping holds itself beats a merged one wherever the `<<` line stands, and in a sequence of sources the earlier mapping beats the later one. So I read a mapping's own pairs first and then visit its sources in written order, letting the first mapping that holds a key decide it. With the file above, the root decides `name` and `workerNum`, and the defaults then supply only `location`. The new result is `web`, 5 and `dal10`.

The smallest alternative is to treat `<<` as one more branch in the existing chain and read the merged mapping on the spot. That makes the result depend on line order, because a `<<` written below `workerNum: 5` would overwrite it with 3. Building a combined `YAML::Node` first is the other option, but it means mutating nodes that aliases share, and it has to settle precedence anyway. Reading straight into `YamlConfig` in precedence order avoids both problems.

The chain of key comparisons moves unchanged into `ReadSetting`, so that the root and every merged mapping use the same names and the same typed readers. `ReadSettings` does the walk and decides which pairs are passed on. `ParseYamlConfig` keeps its checks for a null root and a root that is not a mapping, and it still turns the collected errors into one message.

Duplicate keys within one mapping need care. Today the later duplicate is read after the earlier one, so its value wins unless the reader leaves the field alone. If I marked a key as decided the moment I met it, the first duplicate would win instead. I therefore gather a mapping's keys in `own` and add them to `taken` only after all its pairs have been read. Both duplicates still reach `ReadSetting`, in the same order as now, and only mappings visited later are shut out.

A key with a null value still counts as held by its mapping. If the root says `location: ~` and the defaults say `location: dal10`, the merged value does not come through. This follows the merge rule, which asks whether the key is present and not whether its value is useful, and it gives users a way to opt out of one default. The readers probably leave a field untouched on null, so `DataCenter` stays empty in that case.

Aliases also allow a mapping to merge itself, as in `&a {<<: *a}`, and they allow many sources to lead back to the same mapping. The precedence rule gives a simple answer: once a mapping has been read, all its keys are in `taken`, so a second visit can add nothing. `ReadSettings` remembers visited nodes and compares them with `Node::is`, which tests identity and not content. This ends cycles, and it expands a shared mapping only once. The comparison is a linear scan over the visited mappings, which is acceptable for a hand-written settings file.

I keep an explicit stack instead of letting the function call itself. Nesting in the text is bounded by `kMaxYamlDepth`, but a chain of merges is not nesting: each mapping can be a flat sibling that merges the one before it, and the chain grows with the length of the file. Sources are pushed in reverse order, so the first one is on top and is fully explored before the second. That matches the order in which precedence is defined.

One property of yaml-cpp shapes the containers. A `YAML::Node` is a handle, and assigning to an existing one redirects the node it refers to, which would alter the loaded document. The stack must therefore only construct copies at the end and pop from the end. That is why I walk `sources` with reverse iterators and call `push_back`, and do not use `std::reverse`, which swaps elements by assignment.

A merge value that is neither a mapping nor a sequence of mappings needs a message, since silence is the complaint here. With a file that contains only `<<: 5`, the present code returns a default `YamlConfig` as a success. The new code returns an error that reads `yaml: unmarshal errors:` followed by an indented `line 1: a merge key needs a mapping or a sequence of mappings`. I take the line from the key, because an aliased value carries the position of its anchor, which may be far from the merge. A null merge value is accepted and merges nothing.

A quoted `"<<"` is plain text, not the merge key, so it should remain an ignored unknown key. yaml-cpp gives a quoted scalar the tag `!`, and `IsMergeKey` uses that to tell the two apart. Errors in merged values work without extra effort: the readers report the line where the value stands, which is the line in the defaults block that the user has to fix. A merged value that a direct key overrides is not read at all, so it cannot raise an error.

Tests should pin down the defaults example with `<<` both above and below the direct keys, and two sources in a sequence that disagree on one setting. They should also cover a merge inside a merged mapping, a mapping that merges itself, and a direct null that holds back a merged value. For the error, `<<: 5` and a sequence with a scalar in it should both fail, while the quoted key should still succeed. A duplicate `name` at the top level is worth one case as well, since that is where a careless version of this walk would change an existing result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 std::string Where(const YAML::Node& n) {
   return "line " + std::to_string(n.Mark().line + 1);
+}
+
+// A plain `<<` is the YAML merge key. A quoted one, which yaml-cpp tags "!", is
+// an ordinary unknown key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && key.Tag() != "!";
 }
 
 // Scalars are read the way the YAML types say: a text field takes any scalar, a
@@ -43,6 +50,39 @@
     return;
   }
   out = i;
+}
+
+// Reads one setting into the field it belongs to; an unknown key is ignored.
+void ReadSetting(const std::string& key, const YAML::Node& v, YamlConfig& c, std::vector<std::string>& errors) {
+  if (key == "name") ReadText(v, c.Name, errors);
+  else if (key == "cluster") ReadText(v, c.Cluster, errors);
+  else if (key == "location") ReadText(v, c.DataCenter, errors);
+  else if (key == "no-subnet") ReadBool(v, c.NoSubnet, errors);
+  else if (key == "machine-type") ReadText(v, c.MachineType, errors);
+  else if (key == "private-vlan") ReadText(v, c.PrivateVlan, errors);
+  else if (key == "public-vlan") ReadText(v, c.PublicVlan, errors);
+  else if (key == "hardware") ReadText(v, c.Isolation, errors);
+  else if (key == "workerNum") ReadInt(v, c.WorkerNum, errors);
+  else if (key == "kube-version") ReadText(v, c.KubeVersion, errors);
+}
+
+// Appends the mappings a merge key names to `sources`, in the order written. An
+// error gives the line of the key, as an aliased value has that of its anchor.
+void ReadMerge(const YAML::Node& key, const YAML::Node& v, std::vector<YAML::Node>& sources,
+               std::vector<std::string>& errors) {
+  if (v.IsNull()) return;
+  if (v.IsMap()) {
+    sources.push_back(v);
+    return;
+  }
+  bool valid = v.IsSequence();
+  if (valid) {
+    for (const auto& item : v) {
+      if (item.IsMap()) sources.push_back(item);
+      else valid = false;
+    }
+  }
+  if (!valid) errors.push_back(Where(key) + ": a merge key needs a mapping or a sequence of mappings");
 }
 
 bool StartsToken(std::string_view line, std::size_t i) {
@@ -106,6 +146,39 @@
   return std::nullopt;
 }
 
+// Reads the settings of `root`, then those of the mappings merged into it. A key
+// a mapping holds itself wins over a merged one, and an earlier source over a
+// later one, so a mapping met again has nothing to add and is skipped; that also
+// ends a mapping that merges itself. The walk keeps its own stack, because a
+// chain of merges can be far longer than the nesting is deep.
+void ReadSettings(const YAML::Node& root, YamlConfig& c, std::vector<std::string>& errors) {
+  std::set<std::string> taken;  // keys decided by the mappings read so far
+  // Assigning to a YAML::Node changes the document, so nodes are only copied.
+  std::vector<YAML::Node> seen;
+  std::vector<YAML::Node> pending{root};
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& s) { return s.is(map); })) continue;
+    seen.push_back(map);
+    std::vector<std::string> own;  // taken only afterwards: the last duplicate in a mapping wins
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : map) {
+      if (!kv.first.IsScalar()) continue;
+      const std::string key = kv.first.Scalar();
+      if (IsMergeKey(kv.first)) {
+        ReadMerge(kv.first, kv.second, sources, errors);
+      } else if (taken.count(key) == 0) {
+        ReadSetting(key, kv.second, c, errors);
+        own.push_back(key);
+      }
+    }
+    taken.insert(own.begin(), own.end());
+    // Pushed in reverse, so that the first source is read next.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+}
+
 }  // namespace
 
 Result<YamlConfig> ParseYamlConfig(const std::string& text) {
@@ -120,21 +193,7 @@
   if (root.IsNull()) return c;
   if (!root.IsMap()) return Error{"yaml: the file must hold a mapping of settings"};
   std::vector<std::string> errors;
-  for (const auto& kv : root) {
-    if (!kv.first.IsScalar()) continue;
-    const std::string key = kv.first.Scalar();
-    const YAML::Node& v = kv.second;
-    if (key == "name") ReadText(v, c.Name, errors);
-    else if (key == "cluster") ReadText(v, c.Cluster, errors);
-    else if (key == "location") ReadText(v, c.DataCenter, errors);
-    else if (key == "no-subnet") ReadBool(v, c.NoSubnet, errors);
-    else if (key == "machine-type") ReadText(v, c.MachineType, errors);
-    else if (key == "private-vlan") ReadText(v, c.PrivateVlan, errors);
-    else if (key == "public-vlan") ReadText(v, c.PublicVlan, errors);
-    else if (key == "hardware") ReadText(v, c.Isolation, errors);
-    else if (key == "workerNum") ReadInt(v, c.WorkerNum, errors);
-    else if (key == "kube-version") ReadText(v, c.KubeVersion, errors);
-  }
+  ReadSettings(root, c, errors);
   if (!errors.empty()) {
     std::string msg = "yaml: unmarshal errors:";
     for (const auto& e : errors) msg += "\n  " + e;
